The test rows over fully or almost fully named lists give stored favourites and item texts by count, but spell out the expected slots number by number. State those slots by the same count, so the three cannot drift apart, with every expected value unchanged.

Three data rows describe a list filled from slot 1 upwards. Each takes its stored favourites from Named and its item texts from NamedItems, both by count, but writes the slots out as a literal: 1 to 10 in the two "every slot used" rows and 1 to 9 in "the last free slot taken since". The count is therefore stated twice by argument and once more by a sequence that a reader has to check number by number. Anyone who changes the count in such a row has to retype that sequence too.

I add NamedSlots(count) beside NamedItems, so that the stored favourites, the texts and the slots in these rows all take the same argument. It counts from 1 to count and passes the result to Slots, which already puts slot 0 first for "Not Selected" and pads the items past the listed ones. Giving Slots itself a count would be less clear, because other rows need arbitrary orders such as a new favourite in slot 1 listed after slots 2 and 3. Those rows keep their explicit lists, since there the order is what the row is about.

The expected values stay the same. For ten favourites, Slots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) gives 0 followed by 1 to 10, and NamedSlots(10) passes Slots the same ten numbers. For nine, both forms give 0, then 1 to 9, then one kNone for the last item. That padded entry matters in "the last free slot taken since": slot 10 is filled after the list is built, yet the row expects the list to show only the nine favourites it was built over.

The helper deliberately works from the count alone and never asks FavouriteList for a slot, so the expectation remains independent of the class under test. No new row is needed, because these three rows already cover both a full list and one with a free place. Their outcomes, item texts and chosen items stay as they are.

@@ -42,6 +42,15 @@
         stored.append({slot, QStringLiteral("F%1").arg(slot), kOther, 0});
     }
     return stored;
+}
+
+// The slots of the list's items over Named(count): 1 to count, listed in that order.
+QList<int> NamedSlots(int count) {
+    QList<int> listed;
+    for (int slot = 1; slot <= count; ++slot) {
+        listed << slot;
+    }
+    return Slots(listed);
 }
 
 // The list's items over Named(count).
@@ -137,8 +146,7 @@
         QTest::newRow("two equal: the lower slot")
             << QList<Stored>{{5, "High", kPresent, 1}, {2, "Low", kPresent, 1}, {1, "Other", kOther, 1}} << 1
             << QStringList{"Not Selected", "Other", "Low", "High"} << Slots({1, 2, 5}) << 2;
-        QTest::newRow("every slot used")
-            << Named(10) << 1 << NamedItems(10) << Slots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << 0;
+        QTest::newRow("every slot used") << Named(10) << 1 << NamedItems(10) << NamedSlots(10) << 0;
     }
 
     void rebuiltInSlotOrderWithTheFavouriteInForce() {
@@ -180,7 +188,7 @@
                                  << QStringList{"Not Selected", "Two", "Three"} << Slots({2, 3}) << -1;
         QTest::newRow("every slot used")
             << Named(10) << QList<Stored>{} << "Eleven" << ActionOutcome::ListFull << NamedItems(10)
-            << Slots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << -1;
+            << NamedSlots(10) << -1;
         // When "One" was written to slot 1 after the build, saving first rebuilds the list. "New"
         // then takes slot 4, the first free slot, and becomes item 4.
         QTest::newRow("settings changed since: rebuilt, the new one chosen in its place")
@@ -190,7 +198,7 @@
         // expected still stop at the nine built over.
         QTest::newRow("the last free slot taken since")
             << Named(9) << QList<Stored>{{10, "F10", kOther, 0}} << "New" << ActionOutcome::ListFull
-            << NamedItems(9) << Slots({1, 2, 3, 4, 5, 6, 7, 8, 9}) << -1;
+            << NamedItems(9) << NamedSlots(9) << -1;
     }
 
     // The item starts at -1 and must stay there when nothing is saved.
